The codec log test leaves gaps: no case expects the message for a bad byte at index 2, and silence on a bad lead byte is checked for one input through one call. Cover both, so that a wrong index or a stray log line is noticed.

The table of logged failures has three decode inputs, and their messages name byte index 1, 3 and 1. A decoder that reports the wrong position for the third byte of a sequence would still satisfy them. The silent side is thinner: only decode_char_no_len with "\xC0\x80" is checked against an empty capture. If decode_char or get_char_seq_len_utf began to log on a refused lead byte, this check would not notice.

For the messages I extend the existing table, because its loop already checks the return code, the single line, the level and the text. Index 2 deserves both a 3-byte and a 4-byte sequence, since the announced length is part of the text. For example, "\xE2\x82\x41" is not tried here today. It should give "Byte index 2 of the 3-byte UTF-8 sequence is invalid (0x41)." after the decode_char(): prefix. The truncated "\xF0\x9F" stops at its terminator, so it should name index 2 of the 4-byte sequence and print 0x0, in line with the present "\xF0\x9F\x98" case.

The silent inputs do not belong in that table, because its loop demands exactly one line. I turn the single check into a loop over four refused leads: 0xC0, a lone continuation byte 0x80, 0xF5 and 0xFF. Each goes through decode_char, decode_char_no_len and get_char_seq_len_utf. The last one takes a single char, so it gets bytes[0]. With "\x80", all three calls should return Err_INVALID_UTF8_LEAD and leave the capture empty, whereas today that input has no silence check here.

I check the capture after each call and not once per input, so the first failing check points at the call that logged. LogCapture clears its lines on construction, so a fresh one per input keeps a stray line from spilling into the next input. The existing "\xC0\x80" check through decode_char_no_len stays as part of the loop. The expected results rest on the rule already written in the test, that a bad lead byte is reported by its code only, so the codec itself should need no change.

@@ -192,6 +192,8 @@
 		{ "\xE2\x28\xA1", 0, "decode_char(): Byte index 1 of the 3-byte UTF-8 sequence is invalid (0x28)." },
 		{ "\xF0\x9F\x98", 0, "decode_char(): Byte index 3 of the 4-byte UTF-8 sequence is invalid (0x0)." },
 		{ "\xC3\xC3", 0, "decode_char(): Byte index 1 of the 2-byte UTF-8 sequence is invalid (0x-3D)." },
+		{ "\xE2\x82\x41", 0, "decode_char(): Byte index 2 of the 3-byte UTF-8 sequence is invalid (0x41)." },
+		{ "\xF0\x9F", 0, "decode_char(): Byte index 2 of the 4-byte UTF-8 sequence is invalid (0x0)." },
 		{ nullptr, 0x110000, "get_char_seq_len_ucs(): character out of range (0x110000)" },
 		{ nullptr, char32_t (-2), "get_char_seq_len_ucs(): character out of range (negative 0x2)" },
 	};
@@ -216,11 +218,21 @@
 		EXPECT_EQ (tc.msg, lines[0]._txt);
 	}
 
-	// A bad lead byte is reported by its code only
-	nuk_test::LogCapture capture;
-	char32_t c = 0;
-	EXPECT_EQ (u8::Err_INVALID_UTF8_LEAD, Codec8::decode_char_no_len (c, "\xC0\x80"));
-	EXPECT_TRUE (capture.get_lines ().empty ());
+	// A bad lead byte is reported by its code only, whichever call meets it. The capture is checked
+	// after each call, so the first failure points at the call that logged.
+	for (const char *bytes : { "\xC0\x80", "\x80", "\xF5\x80\x80\x80", "\xFF" })
+	{
+		SCOPED_TRACE (testing::PrintToString (bytes));
+		nuk_test::LogCapture capture;
+		char32_t c = 0;
+		int len = 0;
+		EXPECT_EQ (u8::Err_INVALID_UTF8_LEAD, Codec8::decode_char (c, bytes, len));
+		EXPECT_TRUE (capture.get_lines ().empty ());
+		EXPECT_EQ (u8::Err_INVALID_UTF8_LEAD, Codec8::decode_char_no_len (c, bytes));
+		EXPECT_TRUE (capture.get_lines ().empty ());
+		EXPECT_EQ (u8::Err_INVALID_UTF8_LEAD, Codec8::get_char_seq_len_utf (len, bytes[0]));
+		EXPECT_TRUE (capture.get_lines ().empty ());
+	}
 }
 
 } // namespace
